The PNG checks write bare 32-bit words, and all of those are opaque. Saving a whole bitmap as a PNG is not checked, although failed pixel tests rely on such files. We want tests that save a palette bitmap, a grey bitmap and both kinds of 32-bit bitmap, read the files back and compare every pixel. They should show that the 255 opaque palette entries keep their colours, that row padding stays out of the file, that alpha is dropped, and that saving into a missing directory reports an error.

The PNG test builds an array of six words and a padded copy of it, and passes the copy to `WritePngFile`. That function takes a pointer, a width, a height and a row length, so the test says something about the encoder and the reader. It says nothing about the step before them, where a `BBitmap` in some colour space has to become 32-bit words.

That step has its own entry point. `PngWriter.h` declares `WriteBitmapPngFile` and promises that it writes any valid `B_RGB32`, `B_RGBA32`, `B_CMAP8` or `B_GRAY8` bitmap, going through the system colour map for `B_CMAP8`. The same header says that these files serve headless screenshots and the pictures failed pixel tests leave behind. A wrong colour there would mislead someone in the middle of tracking down another bug, so the promise deserves a direct check.

The check has the same shape for all four colour spaces: write the bitmap, read the file, compare the size, then compare the pixels. I put that into one helper, `expectPngHolds`, which takes a file name, the bitmap and the expected words. Comparing with words worked out in the test is better than comparing two files, because two files could be wrong in the same way. It also avoids any dependence on how the encoder compresses its data.

The helper deletes the old file before it writes. The build directory keeps files between runs, so a writer that reported `B_OK` without producing anything could otherwise pass on a picture from an earlier run. The helper also asserts the size and the number of words before the loop, so the loop cannot index past either vector. `SCOPED_TRACE` adds the file name to each failure, and the message gives the x and y of the wrong pixel.

For the palette I want every opaque entry, not a sample. There are 255 of them, since index 255 is the transparent one, and 255 is 5 times 51. A bitmap of 51 by 5 pixels therefore holds each opaque entry exactly once. The width is useful for a second reason: `B_CMAP8` rows are padded to a multiple of 4 bytes, so 51 bytes of pixels take 52 and each row ends in one byte of padding.

That padding byte should be able to cause a failure. A new bitmap is all zero bytes, and index 0 is black, which is easy to mistake for a real dark pixel. I fill the whole bitmap with index 31, which is white, before setting the pixels. Suppose the writer stepped by 51 bytes instead of 52. The first pixel of the second row would then come from offset 51, which holds 31, and would read back as `0xffffffff`. The test expects the colour of entry 51 there, so the mistake shows at x 0, y 1.

The same palette bitmap is then imported into a `B_RGB32` bitmap and saved again against the same expected words. The import test already compares such converted words with the colour map for three indices. Saving both forms pins down that a picture looks the same whether or not it was converted before it was saved, and it costs only three more statements.

Grey bitmaps need different care, because `B_GRAY8` and `B_CMAP8` both store one byte per pixel. A writer that confused the two would still produce a plausible picture for 0, which is black in both. The level 42 separates them clearly: as a grey it must read back as `0xff2a2a2a`, while palette index 42 is full red and would give `0xffff0000`. I include 16 and 31 for the same reason, together with 0, 255 and levels around the middle. The rows are 5 pixels wide and take 8 bytes, and the padding is again filled with a value that would stand out.

For the 32-bit spaces the open question is alpha. The six words in the present test all have `0xff` in the high byte, so they cannot tell a writer that ignores alpha from one that stores it. The header describes the file as opaque RGB. The new case uses words such as `0x00102030`, which must come back as `0xff102030`, and `0x80ffffff`, which must come back as `0xffffffff`. A blend with black or a stored alpha channel would change at least one of these.

I run that case for both `B_RGB32` and `B_RGBA32`. The alpha byte is meaningless in the first and meaningful in the second, so `B_RGBA32` is where somebody might one day decide to keep it. If that happens, this test should fail and make them look at the header's promise.

The failure path gets one check: a valid bitmap saved to `/nonexistent/x.png` must not return `B_OK`. The present test uses the same path for reading. I compare only against `B_OK`, as the neighbouring checks do, because the header names no particular error code.

Two cases stay out on purpose. `B_RGB24` is not among the spaces that the header lists for `WriteBitmapPngFile`, so any expectation would be a guess. Index 255 is the transparent colour, and the header does not say how it should appear in an opaque file. A test for either would settle a question that the interface leaves open.

Some small tidying follows from the new helpers. The import test spells out the packing of an `rgb_color` into an opaque word, and the new tests need the same packing, so it becomes `opaqueWord` and the import test uses it with the same value as before. Likewise, the round-trip test joins `QV_BUILD_DIR` to a file name twice. `buildPath` now does that, and the two existing file names stay as they are.

The helpers use `std::string` and `std::vector` in their own right, so I include both headers directly rather than relying on other includes to bring them in. The comment at the top speaks of one PNG test that leaves its files in the build directory, which becomes false with several, so it changes too. The new file names differ from each other and from the two existing ones, so no test overwrites a picture that another one leaves behind.

@@ -2,13 +2,15 @@
  * Checks the colour and bitmap layer from the bottom up: tint arithmetic, the 256-entry system
  * palette, the memory layout of BBitmap, conversion between palette and 32-bit pixels, and PNG
  * files. The palette tests come first in importance, because converting a bitmap to 32 bits and
- * back gives the same indices only if no two opaque entries share a colour. The PNG test leaves
- * its files in the build directory.
+ * back gives the same indices only if no two opaque entries share a colour. The PNG tests cover
+ * bare pixel words and whole bitmaps, and leave their files in the build directory.
  */
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,37 @@
 // indices jump about, and only the colours behind them form a ramp.
 const int kFire[22] = {0,   51,  50,  49, 48,  47,  46,  45,  44,  43,  42,
                        157, 157, 125, 93, 249, 250, 251, 252, 253, 254, 31};
+
+// The colour as a B_RGB32 word with the alpha byte set to opaque, whatever c.alpha says.
+uint32 opaqueWord(rgb_color c)
+{
+    return 0xff000000u | c.red << 16 | c.green << 8 | c.blue;
+}
+
+std::string buildPath(const char* name)
+{
+    return std::string(QV_BUILD_DIR) + "/" + name;
+}
+
+// Saves the bitmap as a PNG in the build directory, reads the file back and compares it with the
+// expected words, which are packed row after row without padding.
+void expectPngHolds(const char* name, const BBitmap& bitmap, const std::vector<uint32>& expected)
+{
+    SCOPED_TRACE(name);
+    std::string path = buildPath(name);
+    // A file left by an earlier run must not stand in for one that was never written.
+    remove(path.c_str());
+    ASSERT_EQ(B_OK, WriteBitmapPngFile(path.c_str(), &bitmap));
+    std::vector<uint32> back;
+    int32 w = 0, h = 0;
+    ASSERT_EQ(B_OK, ReadPngFile(path.c_str(), &back, &w, &h));
+    ASSERT_EQ(bitmap.PixelWidth(), w);
+    ASSERT_EQ(bitmap.PixelHeight(), h);
+    ASSERT_EQ((size_t)(w * h), expected.size());
+    ASSERT_EQ(expected.size(), back.size());
+    for (int32 i = 0; i < w * h; i++)
+        EXPECT_EQ(expected[i], back[i]) << "x " << i % w << ", y " << i / w;
+}
 
 } // namespace
 
@@ -178,7 +211,7 @@
     for (int i = 0; i < 3; i++) {
         rgb_color c = system_colors()->color_list[idx[i]];
         // Palette pixels carry no alpha of their own, so the converted words must come out opaque.
-        EXPECT_EQ(0xff000000u | c.red << 16 | c.green << 8 | c.blue, p[i]);
+        EXPECT_EQ(opaqueWord(c), p[i]);
     }
     BBitmap back(BRect(0, 0, 2, 0), B_CMAP8);
     ASSERT_EQ(B_OK, back.ImportBits(&dst));
@@ -191,7 +224,7 @@
 TEST(Png, WritesAndReadsBackExactly)
 {
     uint32 px[6] = {0xff102030, 0xffffffff, 0xff000000, 0xff0000ff, 0xff00ff00, 0xffff0000};
-    std::string path = std::string(QV_BUILD_DIR) + "/draw-png-roundtrip.png";
+    std::string path = buildPath("draw-png-roundtrip.png");
     // Rows padded to 16 bytes: the padding must not reach the file.
     uint32 padded[8] = {px[0], px[1], px[2], 0xdeadbeef, px[3], px[4], px[5], 0xdeadbeef};
     ASSERT_EQ(B_OK, WritePngFile(path.c_str(), padded, 3, 2, 16));
@@ -211,7 +244,7 @@
     std::vector<char> bytes(4096);
     size_t n = fread(bytes.data(), 1, bytes.size(), f);
     fclose(f);
-    std::string cut = std::string(QV_BUILD_DIR) + "/draw-png-cut.png";
+    std::string cut = buildPath("draw-png-cut.png");
     f = fopen(cut.c_str(), "wb");
     ASSERT_NE(nullptr, f);
     // The closing IEND chunk takes 12 bytes, so dropping 20 also cuts into the chunk before it.
@@ -220,3 +253,68 @@
     EXPECT_NE(B_OK, ReadPngFile(cut.c_str(), &back, &w, &h));
     EXPECT_NE(B_OK, ReadPngFile("/etc/hostname", &back, &w, &h));
 }
+
+TEST(Png, PaletteBitmapKeepsEveryOpaqueColour)
+{
+    // 5 rows of 51 pixels hold each of the 255 opaque entries once, and 51 bytes are padded to 52.
+    const int32 width = 51, height = 5;
+    BBitmap b(BRect(0, 0, width - 1, height - 1), B_CMAP8);
+    ASSERT_TRUE(b.IsValid());
+    ASSERT_EQ(52, b.BytesPerRow());
+    // White padding: if it reached the file, the first pixel of the second row would be white.
+    memset(b.Bits(), 31, b.BitsLength());
+    std::vector<uint32> expected;
+    for (int32 y = 0; y < height; y++) {
+        uint8* row = (uint8*)b.Bits() + y * b.BytesPerRow();
+        for (int32 x = 0; x < width; x++) {
+            row[x] = (uint8)(y * width + x);
+            expected.push_back(opaqueWord(system_colors()->color_list[row[x]]));
+        }
+    }
+    expectPngHolds("draw-png-cmap8.png", b, expected);
+    // Converting to 32 bits before saving gives the same picture.
+    BBitmap words(b.Bounds(), B_RGB32);
+    ASSERT_EQ(B_OK, words.ImportBits(&b));
+    expectPngHolds("draw-png-cmap8-as-rgb32.png", words, expected);
+}
+
+TEST(Png, GreyBitmapHoldsLevelsNotIndices)
+{
+    // Level 42 is a dark grey, while palette index 42 is full red.
+    const uint8 levels[2][5] = {{0, 1, 16, 42, 127}, {128, 200, 254, 255, 31}};
+    BBitmap b(BRect(0, 0, 4, 1), B_GRAY8);
+    ASSERT_TRUE(b.IsValid());
+    memset(b.Bits(), 99, b.BitsLength()); // the padding keeps this level
+    std::vector<uint32> expected;
+    for (int32 y = 0; y < 2; y++) {
+        b.SetBits(levels[y], 5, y * b.BytesPerRow(), B_GRAY8);
+        for (uint8 v : levels[y])
+            expected.push_back(opaqueWord(make_color(v, v, v)));
+    }
+    expectPngHolds("draw-png-gray8.png", b, expected);
+}
+
+TEST(Png, BitmapAlphaStaysOutOfTheFile)
+{
+    const uint32 px[6] = {0x00102030, 0x80ffffff, 0xff000000, 0x010000ff, 0x7f00ff00, 0xffff0000};
+    std::vector<uint32> expected;
+    for (uint32 word : px)
+        expected.push_back(word | 0xff000000u);
+    struct Case {
+        color_space space;
+        const char* name;
+    } cases[] = {{B_RGB32, "draw-png-rgb32.png"}, {B_RGBA32, "draw-png-rgba32.png"}};
+    for (const Case& c : cases) {
+        BBitmap b(BRect(0, 0, 2, 1), c.space);
+        ASSERT_TRUE(b.IsValid());
+        b.SetBits(px, sizeof(px), 0, c.space);
+        expectPngHolds(c.name, b, expected);
+    }
+}
+
+TEST(Png, SavingABitmapIntoAMissingDirectoryFails)
+{
+    BBitmap b(BRect(0, 0, 2, 1), B_RGB32);
+    ASSERT_TRUE(b.IsValid());
+    EXPECT_NE(B_OK, WriteBitmapPngFile("/nonexistent/x.png", &b));
+}
